The digest tests leave several boundary and invalid inputs unchecked. The shortest HMAC key they expect to be refused is 131 bytes, although the limit is 64. Null messages and keys are refused in the tests, but nobody checks that the digest buffer stays untouched. The plain hash has no test for null pointers or for message lengths around the block size. HMAC with shortest or longest key and message together depends on chance. Please cover these cases, comparing accepted inputs with Python, so that an off-by-one in a limit or in padding cannot pass unnoticed.

The tests check the main behaviour of `hmac_sha256` well, but they are thin where mistakes usually hide, which is at the edges of the accepted input. I want to strengthen those edges without changing what the tests already establish. The header promises 0 on success, -1 for a null message, key or digest pointer, and -2 for a key longer than 64 bytes, with nothing written on refusal. Each of these promises should have a check that fails when it is broken.

The key limit is the clearest gap. A key of 64 bytes must be accepted, and the two RFC cases with 131-byte keys must give -2. Between those two lengths nothing is pinned down. If the limit were wrongly written so that 65 bytes passed, `Mac(std::string(64, 'k'), "m")` would still succeed and the 131-byte keys would still be refused, so the present checks would stay green. With a 65-byte key expected to give -2, the same mistake returns 0 and the comparison fails.

The null pointer checks have a different weakness. The buffer `digest` starts as zeros and is passed to the two calls with a null message and a null key, but only the return value is compared. A function that wrote half a result and then returned -1 would satisfy them. The loop over the 131-byte keys does this properly: it fills the buffer with 0x5C, makes the call and then looks at each byte. The same care belongs to the -1 results, because the header's promise probably covers both kinds of refusal.

I could copy the fill and the loop to each call, but that would repeat the same lines for every refused input. A small helper, `RefusedMac`, is better. It owns the buffer, fills it, calls `hmac_sha256`, checks that the buffer is unchanged and returns the result, so the caller still states whether it expects -1 or -2. The call with a null output has no buffer to inspect, so it stays as a direct call.

Inside the helper I compare the buffer as hex text before and after the call. An `ASSERT_EQ` cannot be used in a function that returns `int`, because a fatal assertion returns without a value. A byte loop with `EXPECT_EQ` could print up to 32 separate failures for one fault. Comparing `Hex(digest, 32)` with the text taken before the call gives one failure that shows the whole buffer, and it is as strict as the byte loop it replaces.

The existing null calls use length 0, and that is deliberate: the pointer must be refused even when nothing would be read through it. I keep both calls first, so the comment about the first two calls remains true. I also add the same two pointers with length 1. There the caller claims that a byte exists, so a missing check would probably lead to a read through a null pointer. Both lengths must give -1, since the header makes no exception for either.

The plain hash needs its own boundary test. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A message of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while a message of 56 bytes needs 65 and spills into a second block. The `"abc"` check has 3 bytes and touches neither side of that step. The work is done through libcrypto, so the padding itself is probably sound, but the length handed over by the wrapper is still worth pinning.

Instead of choosing a few lengths by hand, I take every length from 0 to 192, which is three full blocks. That includes the empty message and the lengths 55, 56, 63, 64 and 65, as well as the same positions in the following two blocks. It costs 193 short messages and a single Python process. The bytes come from a seeded generator, so a failure can be repeated. Comparing with Python's `hashlib` also avoids typing a long table of digests, in which a copying mistake would look like a fault in the code.

The empty message needs some care in the exchange with Python. Its hex form is empty, so it becomes an empty line. Python still iterates over that line, because it contains the newline, and `bytes.fromhex(line.strip())` gives zero bytes. A digest is therefore printed for it, and the outputs stay aligned. On our side `message.data()` is not null for an empty `std::string`, so `sha256` receives a valid pointer with length 0 and should return 0.

The random HMAC test draws key lengths from 0 to 64 and message lengths from 0 to 1000. An empty key with an empty message has a chance of one in 65 times 1001 per round, so 1000 rounds will usually miss it. I let the loop run four rounds longer and set the lengths there to the corners. Round 1000 has both empty, round 1001 has a 64-byte key with an empty message, round 1002 has an empty key with 1000 bytes, and round 1003 has both at their longest. The first 1000 rounds draw exactly the same values as before, since the additional rounds come at the end.

The lengths are set with `resize` before the bytes are filled in, so a lengthened key or message also receives random content. For round 1000 the input line is just a space and a newline. The input format already writes the space for empty fields, so the existing Python script should read two empty values from it, and it needs no change.

Finally, `sha256` should return -1 for a null data pointer and for a null digest pointer, and one short test states both. I use length 1 there and do not check the buffer after the refusal, because the header makes the promise that nothing is written only for the HMAC function. The tests should not demand more than the interface offers. The helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,10 @@
-// SHA-256 and HMAC-SHA256: the RFC 4231 cases, the key limit, and random
-// messages and keys against Debian's python3.
+// SHA-256 and HMAC-SHA256: the RFC 4231 cases, the key limit, refused null
+// pointers, and random messages and keys, with the shortest and longest
+// lengths and those around the block size, against Debian's python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     return Hex(digest, 32);
 }
 
+// Gives the result of a call that should be refused, and checks that it wrote nothing. The buffer
+// is filled with a known value first, so a refusal that had already written part of a digest is
+// seen.
+int RefusedMac(const unsigned char* message, uint32_t messageLength, const unsigned char* key, uint32_t keyLength)
+{
+    unsigned char digest[32];
+    std::fill(std::begin(digest), std::end(digest), 0x5C);
+    const std::string before = Hex(digest, 32);
+    const int result = hmac_sha256(message, messageLength, key, keyLength, digest);
+    EXPECT_EQ(Hex(digest, 32), before);
+    return result;
+}
+
 } // namespace
 
 TEST(HmacSha256, Rfc4231Cases)
@@ -59,26 +75,23 @@
     for (const char* message : {"Test Using Larger Than Block-Size Key - Hash Key First",
                                 "This is a test using a larger than block-size key and a larger than block-size data."}) {
         const std::string key(131, '\xaa');
-        unsigned char digest[32];
-        // The buffer is filled with a known value first, so a refusal that had already written
-        // part of a digest would be seen in the loop below.
-        std::fill(std::begin(digest), std::end(digest), 0x5C);
-        EXPECT_EQ(hmac_sha256(reinterpret_cast<const unsigned char*>(message), static_cast<uint32_t>(strlen(message)),
-                              reinterpret_cast<const unsigned char*>(key.data()), 131, digest),
+        EXPECT_EQ(RefusedMac(reinterpret_cast<const unsigned char*>(message), static_cast<uint32_t>(strlen(message)),
+                             reinterpret_cast<const unsigned char*>(key.data()), 131),
                   -2);
-        for (unsigned char b : digest)
-            ASSERT_EQ(b, 0x5C);
     }
     // A null message, key or output gives -1, apart from the -2 for a key over the block size. The
     // first two calls pass length 0, so a null pointer is refused even when nothing would be read
     // through it.
-    unsigned char digest[32] = {};
     const unsigned char k[1] = {1};
-    EXPECT_EQ(hmac_sha256(nullptr, 0, k, 1, digest), -1);
-    EXPECT_EQ(hmac_sha256(k, 1, nullptr, 0, digest), -1);
+    EXPECT_EQ(RefusedMac(nullptr, 0, k, 1), -1);
+    EXPECT_EQ(RefusedMac(k, 1, nullptr, 0), -1);
+    EXPECT_EQ(RefusedMac(nullptr, 1, k, 1), -1);
+    EXPECT_EQ(RefusedMac(k, 1, nullptr, 1), -1);
     EXPECT_EQ(hmac_sha256(k, 1, k, 1, nullptr), -1);
-    // A key of exactly one block is taken.
+    // A key of exactly one block is taken, and one byte more is refused.
     EXPECT_NE(Mac(std::string(64, 'k'), "m"), "failed");
+    const std::string longKey(65, 'k');
+    EXPECT_EQ(RefusedMac(k, 1, reinterpret_cast<const unsigned char*>(longKey.data()), 65), -2);
     unsigned char plain[32];
     // The plain hash is checked by itself too, so a fault in the hash can be told from one in the
     // keyed steps around it.
@@ -90,12 +103,18 @@
 {
     std::mt19937 rng(4231);
     std::string input, ours;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1004; ++i) {
         // Both ends of the distribution are included, so keys run from empty to one full block,
         // the longest that is accepted. A bound above 64 would bring "failed" lines into the
         // comparison.
         std::string key(static_cast<size_t>(std::uniform_int_distribution<int>(0, 64)(rng)), '\0');
         std::string message(static_cast<size_t>(std::uniform_int_distribution<int>(0, 1000)(rng)), '\0');
+        // The last four rounds pair the shortest and longest key with the shortest and longest
+        // message, which random lengths seldom do.
+        if (i >= 1000) {
+            key.resize(i % 2 == 0 ? 0 : 64);
+            message.resize(i < 1002 ? 0 : 1000);
+        }
         for (char& c : key)
             c = static_cast<char>(rng());
         for (char& c : message)
@@ -120,3 +139,38 @@
               0);
     EXPECT_EQ(ours, theirs);
 }
+
+TEST(Sha256, LengthsToThreeBlocksAgreeWithPython)
+{
+    // The padding takes at least 9 bytes, so 55 bytes still fit one block and 56 need a second.
+    // Every length from empty to three blocks passes that step and the block ends.
+    std::mt19937 rng(256);
+    std::string input, ours;
+    for (size_t length = 0; length <= 192; ++length) {
+        std::string message(length, '\0');
+        for (char& c : message)
+            c = static_cast<char>(rng());
+        const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+        unsigned char digest[32];
+        ASSERT_EQ(sha256(data, static_cast<uint32_t>(length), digest), 0) << length;
+        input += Hex(data, length) + "\n";
+        ours += Hex(digest, 32) + "\n";
+    }
+    std::string theirs;
+    // The empty message is an empty line, which fromhex takes as no bytes.
+    ASSERT_EQ(testutil::Run(testutil::Python() +
+                                " -c \"import sys,hashlib\n"
+                                "for line in sys.stdin:\n"
+                                "  print(hashlib.sha256(bytes.fromhex(line.strip())).hexdigest())\"",
+                            &theirs, &input),
+              0);
+    EXPECT_EQ(ours, theirs);
+}
+
+TEST(Sha256, NullPointersAreRefused)
+{
+    const unsigned char data[1] = {1};
+    unsigned char digest[32] = {};
+    EXPECT_EQ(sha256(nullptr, 1, digest), -1);
+    EXPECT_EQ(sha256(data, 1, nullptr), -1);
+}
